The checks on the trace file and the journal say too little when they fail and accept too much when they pass. A missing line or broken block is reported as a bare false, without the file's contents. The journal's closing line passes with any text where its date belongs, and the date lines the driver writes are not checked. Wanted: failures in these helpers show what the file held, and stamps are checked in those places, including that the month comes first. Also cover writes while the journal is closed, appending on reopening, and the nest prefixes in all three modes.

The tests here read a dump or journal file back as a vector of lines and then ask questions about it. Most of those questions end in a plain bool: `isBlock` returns one, and the searches compare the result of `std::find` with `end()`. When such a check fails, the test log says that an expression was false, or shows two iterators that mean nothing to a reader. The lines themselves are what one needs, and they are gone, because the files live in a temporary home folder.

The second weakness is in what the checks accept. The opening line of the journal is matched against a full expression with a stamp, but the closing line is only tested with `starts_with("<<< ")` and `ends_with(" Журнал закрыт >>>")`. The driver test uses `ends_with` for both lines, and its comment says outright that the date lines at 1, 4, 6 and 9 are left out.

Take a closing line that reads `<<< 23:05 Журнал закрыт >>>`. Under the present checks it passes, because both ends are right and nobody looks at the middle. With the new `isJournalLine` the line must match `<<< `, then the whole of `kStamp`, then a space and the word, then ` >>>`. The text `23:05` is no stamp, so the check fails and prints the expression beside the numbered lines of the file.

The remedy for the first weakness is already in the test library: a predicate may return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. So `isBlock` and `isOpeningBlock` can change their return type while their callers stay as they are, including those that stream a file name after the check.

I considered appending `<< numberedLines(l)` to the bool checks instead. That would repeat the same tail in many places, and it still would not say which of a block's five lines is wrong. I keep the streamed form only for the three journal checks on an exact size and for the driver test's size check, where `ASSERT_EQ` is the right macro and only the contents are missing.

The base of the helpers is `lineMatches`, which tests that the index lies inside the vector before it reads the line and then applies `std::regex_match`. `isBlock` runs it over five expressions. The present code guards its five accesses with one size comparison up front; the new one guards each access by itself, so a file that is too short still gives a failure and not a read past the end.

For example, suppose a dump file holds just three lines: an empty one, `***`, and `12-31-2016 23:05:09 Начало...`. Today `isOpeningBlock(l, 0)` compares 3 with 5 and gives false, with no hint why. Afterwards lines 0, 1 and 2 match, index 3 is not below the size, and the message names line 3, the expression for the asterisks and the three lines that are there. The verdict is the same in both versions, and only the explanation is new.

`hasLine` also has to serve a negative check, since the first dump file must not contain the `PRINT` line. For that reason its success carries a message too, giving the index at which the line was found, which is what `EXPECT_FALSE` prints. `countEnding` replaces two lambdas, identical but for the word, that count opening and closing words. I also put `hasLine` in front of the line-for-line comparison of the `FIB` traces, so that a missing first line is reported as such and not just as an empty string on one side.

A pattern of digits cannot tell the month from the day: `12-31-2016` and `31-12-2016` both match `kStamp`. The header of the journal promises the month first and local time, so one test compares `dateTimeStamp()` with the clock. It formats the seconds around the call with `strftime` and looks for the stamp among them. On a date such as the fifth of May the two orders coincide, so on those days the test cannot detect a swap, but on the others it does.

That test must not be flaky. The second may change between reading the clock and making the stamp, and two ways of reading the system clock can disagree for a moment around that change. I therefore accept everything from one second before the first reading to one second after the last. Comparing candidate texts also avoids turning the stamp back into a time, which would be ambiguous in the hour that repeats when summer time ends.

The journal functions are declared to write while the journal is open, yet the tests around them start by opening it. A new test calls `journalLine`, `journalRecord` and `closeJournal` first and expects that no file appears. It then opens the journal, writes one line, closes it, sends a record that comes too late, and opens and closes it again. Exactly five lines must remain: opened, the line, closed, opened, closed. This pins down the silence while the journal is closed and the appending on reopening together.

In the nest test, the present checks look at one line for mode 0 and two each for modes 1 and 2, and the sets differ. The comment there gives the depths: the outer `EVAL` at 1, the inner `PRINTS` at 4, the outer `PRINTS` at 2. I put those depths into a small table and let a lambda build the prefix, so that the same three lines are expected in each mode. At depth 2, mode 1 must give `[00002] PRINTS выход: Рез=1` where mode 2 gives two dots. The five lines checked today are all among the nine that result.

Two checks at the end of the program need attention as well. `lines(...).back()` on an empty journal is undefined behaviour, so a lost journal could crash the test program instead of failing one test; an `ASSERT_FALSE(l.empty())` comes first now. In the same test I also read the dump file back, since `EXIT` is supposed to close it. The combined condition on `m.dumpOn`, `m.dump.file` and `m.journal` becomes three checks, so that a failure says which of them was lost.

I rely on the driver writing its date lines through the same journal functions, which the comment about records in that test supports. No check becomes weaker: each replaced comparison has a counterpart that demands at least as much. The comment about the omitted date lines would become false, so it has to be reworded along with the check.

@@ -4,7 +4,8 @@
  * mostly after UNDUMP*, UNLOG* or closeJournal has closed them, since written lines may still be
  * waiting in a buffer before that. The last test starts the real driver as a process of its own,
  * because an EXIT inside the test program only marks the scripted host as ended. Three suites
- * share one fixture under different names.
+ * share one fixture under different names. The helpers for a file's lines put those lines into the
+ * message of a failed check.
  */
 #include "startup/control.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include "core/journal.h"
@@ -25,18 +27,54 @@
 namespace ql {
 namespace {
 
-const std::regex kStamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
+// A date and time as both files write them, as a regular expression.
+const std::string kStamp = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)";
+
+// The lines with their indices, for the message of a failed check.
+std::string numberedLines(const std::vector<std::string>& l) {
+  std::string out = std::to_string(l.size()) + " lines:";
+  for (std::size_t i = 0; i < l.size(); ++i) out += "\n" + std::to_string(i) + ": " + l[i];
+  return out;
+}
+
+// Whether line `at` exists and matches the regular expression `pattern` as a whole.
+testing::AssertionResult lineMatches(const std::vector<std::string>& l, std::size_t at, const std::string& pattern) {
+  if (at < l.size() && std::regex_match(l[at], std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << at << " does not match \"" << pattern << "\" in "
+                                     << numberedLines(l);
+}
+
+// The date line at the top of a journal record.
+testing::AssertionResult isStampLine(const std::vector<std::string>& l, std::size_t at) {
+  return lineMatches(l, at, kStamp);
+}
+
+// A line of the form "<<< stamp word >>>".
+testing::AssertionResult isJournalLine(const std::vector<std::string>& l, std::size_t at, const std::string& word) {
+  return lineMatches(l, at, "<<< " + kStamp + " " + word + " >>>");
+}
+
+// The success has a message as well, for EXPECT_FALSE.
+testing::AssertionResult hasLine(const std::vector<std::string>& l, const std::string& line) {
+  auto it = std::find(l.begin(), l.end(), line);
+  if (it == l.end()) return testing::AssertionFailure() << "no line \"" << line << "\" in " << numberedLines(l);
+  return testing::AssertionSuccess() << "line " << (it - l.begin()) << " is \"" << line << "\"";
+}
+
+std::ptrdiff_t countEnding(const std::vector<std::string>& l, const std::string& end) {
+  return std::count_if(l.begin(), l.end(), [&end](const std::string& x) { return x.ends_with(end); });
+}
 
 // The five lines around a stamp followed by `word`.
-bool isBlock(const std::vector<std::string>& l, std::size_t at, const std::string& word) {
-  // The size check comes first and guards the five accesses after it. word is spliced into a
-  // regular expression, so callers escape its dots.
-  return l.size() >= at + 5 && l[at].empty() && l[at + 1] == "***" &&
-         std::regex_match(l[at + 2], std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d )" + word)) &&
-         l[at + 3] == "***" && l[at + 4].empty();
-}
-
-bool isOpeningBlock(const std::vector<std::string>& l, std::size_t at) {
+testing::AssertionResult isBlock(const std::vector<std::string>& l, std::size_t at, const std::string& word) {
+  // word is spliced into a regular expression, so callers escape its dots.
+  const std::string block[] = {"", R"(\*\*\*)", kStamp + " " + word, R"(\*\*\*)", ""};
+  for (std::size_t i = 0; i < std::size(block); ++i)
+    if (auto r = lineMatches(l, at + i, block[i]); !r) return r;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOpeningBlock(const std::vector<std::string>& l, std::size_t at) {
   return isBlock(l, at, "Начало\\.\\.\\.");
 }
 
@@ -81,10 +119,11 @@
   // The trace of a DUMP* call goes to the file open when it starts.
   auto one = lines(home_ / "one.dmp");
   EXPECT_TRUE(isOpeningBlock(one, 0));
-  EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const std::string& l) { return l.ends_with(" Начало..."); }), 2);
-  EXPECT_EQ(std::find(one.begin(), one.end(), "PRINT вход: A=(1)"), one.end());
+  EXPECT_EQ(countEnding(one, " Начало..."), 2);
+  EXPECT_FALSE(hasLine(one, "PRINT вход: A=(1)"));
   auto two = lines(home_ / "two.dmp");
-  EXPECT_NE(std::find(two.begin(), two.end(), "PRINT вход: A=(1)"), two.end());
+  EXPECT_TRUE(isOpeningBlock(two, 0));
+  EXPECT_TRUE(hasLine(two, "PRINT вход: A=(1)"));
 }
 
 // The cycle closes each input's trace with a block, but not once UNDUMP* ran.
@@ -103,7 +142,7 @@
   ASSERT_NE(end, l.end());
   EXPECT_TRUE(isBlock(l, std::size_t(end - l.begin()), "Конец\\.\\.\\."));
   // Three inputs but two closings: UNDUMP* has closed the file before its own cycle ends.
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.ends_with(" Конец..."); }), 2);
+  EXPECT_EQ(countEnding(l, " Конец..."), 2);
 }
 
 TEST_F(DumpStar, RefusedArgumentLeavesTheTraceAsItWas) {
@@ -141,21 +180,27 @@
   // Mode 0 writes plain lines, 1 puts the depth in brackets, 2 one dot per level. In (PRINTS
   // (PRINTS 1)) the outer EVAL is at depth 1, its LIST at 2, the inner EVAL at 3 and the inner
   // PRINTS at 4, hence [00004] or four dots. The outer PRINTS stands at 2 and ends with two dots.
+  const struct Step {
+    int depth;
+    const char* line;
+  } steps[] = {
+      {1, "EVAL вход: (PRINTS (PRINTS 1))"},
+      {4, "PRINTS вход: A=(1)"},
+      {2, "PRINTS выход: Рез=1"},
+  };
+  auto prefix = [](int nest, int depth) {
+    if (nest == 1) return "[0000" + std::to_string(depth) + "] ";
+    return std::string(std::size_t(nest == 2 ? depth : 0), '.');
+  };
   for (int nest : {0, 1, 2}) {
+    const std::string name = "n" + std::to_string(nest);
     m.settings.nest = int16_t(nest);
-    run("(DUMP* \"n" + std::to_string(nest) + "\")");
+    run("(DUMP* \"" + name + "\")");
     run("(PRINTS (PRINTS 1))");
     run("(UNDUMP*)");
+    auto l = lines(home_ / (name + ".dmp"));
+    for (const Step& s : steps) EXPECT_TRUE(hasLine(l, prefix(nest, s.depth) + s.line)) << "nest " << nest;
   }
-  auto has = [&](int nest, const std::string& line) {
-    auto l = lines(home_ / ("n" + std::to_string(nest) + ".dmp"));
-    return std::find(l.begin(), l.end(), line) != l.end();
-  };
-  EXPECT_TRUE(has(0, "PRINTS вход: A=(1)"));
-  EXPECT_TRUE(has(1, "[00001] EVAL вход: (PRINTS (PRINTS 1))"));
-  EXPECT_TRUE(has(1, "[00004] PRINTS вход: A=(1)"));
-  EXPECT_TRUE(has(2, "....PRINTS вход: A=(1)"));
-  EXPECT_TRUE(has(2, "..PRINTS выход: Рез=1"));
 }
 
 // The trace of a user function's call, line for line: the evaluator's fast
@@ -378,6 +423,7 @@
   // before the closing block.
   auto callTrace = [&](const char* file, const std::string& first) {
     auto l = lines(home_ / file);
+    EXPECT_TRUE(hasLine(l, first)) << file;
     auto from = std::find(l.begin(), l.end(), first);
     // The full trace has empty lines of its own, so the end is found by the asterisks; the loop
     // then stops one line earlier, before the block's empty line.
@@ -427,9 +473,9 @@
   EXPECT_EQ(run("(UNLOG*)"), "T");
   EXPECT_EQ(run("(UNLOG*)"), "NIL");
   auto l = lines(home_ / "quillane.log");
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(std::regex_match(l[0], std::regex("<<< " + std::string(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)") + " Журнал открыт >>>")));
-  EXPECT_TRUE(l[1].starts_with("<<< ") && l[1].ends_with(" Журнал закрыт >>>"));
+  ASSERT_EQ(l.size(), 2u) << numberedLines(l);
+  EXPECT_TRUE(isJournalLine(l, 0, "Журнал открыт"));
+  EXPECT_TRUE(isJournalLine(l, 1, "Журнал закрыт"));
 }
 
 TEST_F(Journal, RecordsCutTheirTextIntoLines) {
@@ -441,11 +487,49 @@
   journalRecord(m, u"X");
   closeJournal(m);
   auto l = lines(home_ / "quillane.log");
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_TRUE(std::regex_match(l[1], kStamp));
+  ASSERT_EQ(l.size(), 8u) << numberedLines(l);
+  EXPECT_TRUE(isJournalLine(l, 0, "Журнал открыт"));
+  EXPECT_TRUE(isStampLine(l, 1));
   EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 5), (std::vector<std::string>{"(A", " B)", ""}));
-  EXPECT_TRUE(std::regex_match(l[5], kStamp));
+  EXPECT_TRUE(isStampLine(l, 5));
   EXPECT_EQ(l[6], "X");
+  EXPECT_TRUE(isJournalLine(l, 7, "Журнал закрыт"));
+}
+
+// kStamp cannot tell the month from the day, so the stamp is compared with the clock.
+TEST_F(Journal, StampIsTheLocalTimeWithTheMonthFirst) {
+  auto written = [](std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &local);
+    return std::string(text);
+  };
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = toUtf8(dateTimeStamp());
+  const std::time_t after = std::time(nullptr);
+  // One second more on either side, since two readings of the clock may differ around its change.
+  bool found = false;
+  for (std::time_t at = before - 1; at <= after + 1; ++at) found = found || written(at) == stamp;
+  EXPECT_TRUE(found) << stamp << " is not from " << written(before) << " to " << written(after);
+}
+
+TEST_F(Journal, ClosedJournalTakesNothingAndReopeningAppends) {
+  journalLine(m, u"рано");
+  journalRecord(m, u"рано");
+  closeJournal(m);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "quillane.log"));
+  ASSERT_TRUE(openJournal(m));
+  journalLine(m, u"Проверка");
+  closeJournal(m);
+  EXPECT_EQ(m.journal, nullptr);
+  journalRecord(m, u"поздно");
+  ASSERT_TRUE(openJournal(m));
+  closeJournal(m);
+  auto l = lines(home_ / "quillane.log");
+  const char* const words[] = {"Журнал открыт", "Проверка", "Журнал закрыт", "Журнал открыт", "Журнал закрыт"};
+  ASSERT_EQ(l.size(), std::size(words)) << numberedLines(l);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_TRUE(isJournalLine(l, i, words[i]));
 }
 
 TEST_F(Journal, UnwritableJournalFails) {
@@ -486,7 +570,9 @@
   EXPECT_EQ(run("(EXIT 5)"), "error: EXIT: Параметр должен быть строкой");
   EXPECT_EQ(run("(STOP* 'A)"), "error: STOP: Параметр должен быть строкой");
   EXPECT_FALSE(host.ended);
-  EXPECT_TRUE(m.dumpOn && m.dump.file && m.journal);
+  EXPECT_TRUE(m.dumpOn);
+  EXPECT_NE(m.dump.file, nullptr);
+  EXPECT_NE(m.journal, nullptr);
 }
 
 TEST_F(Exit, ClosesTheFilesAndEndsTheProgram) {
@@ -497,7 +583,11 @@
   EXPECT_EQ(host.messages, std::vector<Text>{u"\"до свидания\""});
   EXPECT_EQ(m.dump.file, nullptr);
   EXPECT_EQ(m.journal, nullptr);
-  EXPECT_TRUE(lines(home_ / "quillane.log").back().ends_with(" Журнал закрыт >>>"));
+  EXPECT_TRUE(isOpeningBlock(lines(home_ / "t.dmp"), 0));
+  auto l = lines(home_ / "quillane.log");
+  ASSERT_FALSE(l.empty());
+  EXPECT_TRUE(isJournalLine(l, 0, "Журнал открыт"));
+  EXPECT_TRUE(isJournalLine(l, l.size() - 1, "Журнал закрыт"));
 }
 
 // The driver stands beside this test program in the build tree.
@@ -531,16 +621,17 @@
   // Each input and each result is a record: a date line, then its lines
   // (a result's last, empty line included); (LOG*) itself came before the
   // journal was open, its result after.
-  ASSERT_EQ(l.size(), 12u);
-  EXPECT_TRUE(l[0].ends_with(" Журнал открыт >>>"));
-  // The bounds are half-open. The date lines at 1, 4, 6 and 9 are left out, so part(7, 9) is the
-  // result 3 with its empty line.
+  ASSERT_EQ(l.size(), 12u) << numberedLines(l);
+  EXPECT_TRUE(isJournalLine(l, 0, "Журнал открыт"));
+  for (std::size_t at : {1u, 4u, 6u, 9u}) EXPECT_TRUE(isStampLine(l, at));
+  // The bounds are half-open. The parts leave out the date lines checked above, so part(7, 9) is
+  // the result 3 with its empty line.
   auto part = [&l](int from, int to) { return std::vector<std::string>(l.begin() + from, l.begin() + to); };
   EXPECT_EQ(part(2, 4), (std::vector<std::string>{"T", ""}));
   EXPECT_EQ(part(5, 6), (std::vector<std::string>{"(PLUS 1 2)"}));
   EXPECT_EQ(part(7, 9), (std::vector<std::string>{"3", ""}));
   EXPECT_EQ(part(10, 11), (std::vector<std::string>{"(EXIT \"bye\")"}));
-  EXPECT_TRUE(l[11].ends_with(" Журнал закрыт >>>"));
+  EXPECT_TRUE(isJournalLine(l, 11, "Журнал закрыт"));
 }
 
 }  // namespace
